The account window pictures leave gaps for whoever reviews them. The client statement workbook is written only in English, so nobody can check its Spanish form. An account with a damaged payment is pictured in the account editor and the payment editor, but not in the payments list between them.

Produce the workbook in both languages, each in its own subfolder of the pictures folder (the English one moves there too), and fail the test when a workbook is missing. Picture the damaged payments list in both languages. Existing pictures keep their names. Correct the damaged-payment test's comment about Save.

These tests exist so that a person can look at the account windows in English and Spanish. Both tests do this with the same loop over 1033 and 3082, which switches the language and builds picture names from the suffix "en" or "es". What matters is therefore which windows and documents go through that loop, and two of them do not.

The first is the statement workbook. In AccountWindows the loop ends, changeLanguage(1033, QString()) makes English current again, and only then does ClientStatement::initialise run, once. A run leaves the pictures in two languages but one workbook, written while the language is English. A Spanish heading that is too wide or wrong in the workbook would not be noticed from this output.

The second is the payments list over a damaged payment. The damaged test empties the amount of one payment, then saves dlgAccount_damaged_ and dlgPayment_damaged_ pictures. The list that a person passes through between these two windows is pictured only in the healthy case, as dlgPayments_. Its total and the row with the unreadable amount are what a reviewer would want to see there.

Adding the Spanish workbook means a third walk over the two languages. Copying the loop head again, with its restoring call after it, would be the smallest step, but a copy that forgets the restore would leave Spanish current for the code after it. I turn AccountScreenshots from an alias of EditorTest into a small derived fixture with inEachLanguage, which switches, hands the suffix to the body and restores English at the end. The helper belongs here and not in EditorFixture.h, because only picture tests need file suffixes.

The same fixture gets expectPicture. Four places script a dialog in the same way: expect it by object name, save it under a file name, return QDialog::Rejected. Only the two names differ. The lambda in expectPicture captures the file name by value, since the dialog runs after expectPicture has returned and a captured reference to the parameter would dangle by then.

The two workbooks need separate places. I do not know that the file name differs by language, and it probably does not, so writing both straight into Screenshots::folder() could leave only the Spanish one. Each goes into a subfolder, statement_en or statement_es. I create it with QDir::mkpath and assert that this worked, so that the result does not depend on whether the statement code makes a missing folder itself. The English workbook therefore moves one level down, which is the one change to existing output.

After initialise I check that the file at statement.documentPath() exists. ClientStatement declares documentPath as the file of the last statement, so this ties the test to the thing the reviewer opens. The check has a limit: if the pictures folder is reused and the name repeats, a file from an earlier run also satisfies it. A failed write is told in a message box, though, and ScriptedUi fails the test on a box it did not expect.

Take the statement with the two ledger rows, -150 and 35.5. Under the present lines one workbook with these rows lands directly in the pictures folder, produced under 1033. Under the new lines the same rows are written twice: under 1033 into statement_en and under 3082 into statement_es. The rows do not net to zero, so both should still be unmatched and present in the second workbook as well.

For the damaged list I expect a message containing 4411, the end of the damaged payment's reference, and then the dlgPayments dialog. The account editor over the same payment already follows that order: box first, dialog second. Payments keeps the rows it could not read in an UnreadRows member, as AccountForm does, and names a payment by its ID, date, type and reference. So the list probably tells it in the same order, and this is the one expectation to confirm in a run with DESKVEL_SHOTS set.

The lifetime of that list object matters. The payment editor names the unreadable values in a box unless a window still open has already named the payment. If the Payments object lived on while PaymentForm runs, its record of told rows might suppress the box that the test expects next, the one with "\n\nAmount" or "\n\nImporte". I put the list in a block of its own, so it is destroyed before the payment editor starts and that expectation keeps its meaning.

With the id gone from the loop body, the choice between "\n\nAmount" and "\n\nImporte" needs another source. currentLanguageId() returns 1033 or 3082 after a switch, so comparing it with 1033 gives the same choice. For 3082 the suffix is "es", the expected text is still "\n\nImporte", and the damaged pictures become dlgAccount_damaged_es, dlgPayments_damaged_es and dlgPayment_damaged_es, where today the middle one is absent.

The comment above the damaged test has to mention the list now. It also says that the payment opens with Save off, while PaymentForm declares that the account's payment editor keeps Save, because it writes only the reference of an existing payment. A reviewer who compares the picture with that comment would be misled, so I correct it in the same sentence. The skip without DESKVEL_SHOTS and the existing expectations stay.

@@ -8,11 +8,35 @@
 #include "accounts/Payments.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <functional>
 
 namespace
 {
 
-using AccountScreenshots = EditorTest;
+class AccountScreenshots : public EditorTest
+{
+protected:
+    // Runs body in English, then in Spanish, with the suffix its files take in
+    // that language; English is current again afterwards.
+    void inEachLanguage(const std::function<void(const QString&)>& body)
+    {
+        for (const auto& [id, suffix] : {std::pair{1033, "en"}, std::pair{3082, "es"}}) {
+            changeLanguage(id, QString());
+            body(QLatin1String(suffix));
+        }
+        changeLanguage(1033, QString());
+    }
+    // Expects the dialog next, saves its picture under file and cancels it.
+    void expectPicture(const QString& dialog, const QString& file)
+    {
+        ui.expectModal(dialog, [file](QDialog& d) {
+            Screenshots::save(d, file);
+            return int(QDialog::Rejected);
+        });
+    }
+};
 
 TEST_F(AccountScreenshots, AccountWindows)
 {
@@ -36,41 +60,35 @@
     a.Reference = QStringLiteral("Boda junio");
     a.update(db());
 
-    for (const auto& [id, suffix] : {std::pair{1033, "en"}, std::pair{3082, "es"}}) {
-        changeLanguage(id, QString());
-        const QString lang = QLatin1String(suffix);
+    inEachLanguage([&](const QString& lang) {
         withEditor(acct, [&](AccountForm&, QDialog& w) { Screenshots::save(w, QStringLiteral("dlgAccount_") + lang); });
-        ui.expectModal(QStringLiteral("dlgPayments"), [&](QDialog& d) {
-            Screenshots::save(d, QStringLiteral("dlgPayments_") + lang);
-            return int(QDialog::Rejected);
-        });
+        expectPicture(QStringLiteral("dlgPayments"), QStringLiteral("dlgPayments_") + lang);
         Payments list;
         list.initialise(main, fetched(acct));
-        ui.expectModal(QStringLiteral("dlgPayment"), [&](QDialog& d) {
-            Screenshots::save(d, QStringLiteral("dlgPayment_") + lang);
-            return int(QDialog::Rejected);
-        });
+        expectPicture(QStringLiteral("dlgPayment"), QStringLiteral("dlgPayment_") + lang);
         PaymentForm form;
         form.initialise(main, fetched(acct), p);
-        ui.expectModal(QStringLiteral("dlgPayment"), [&](QDialog& d) {
-            Screenshots::save(d, QStringLiteral("dlgPayment_new_") + lang);
-            return int(QDialog::Rejected);
-        });
+        expectPicture(QStringLiteral("dlgPayment"), QStringLiteral("dlgPayment_new_") + lang);
         PaymentForm fresh;
         fresh.initialise(main, fetched(acct), 0);
-    }
-    changeLanguage(1033, QString());
+    });
 
     // The statement workbook, for a look in a spreadsheet program.
     addTran(ana, 14, QStringLiteral("PMT"), p, -150, QStringLiteral("VISA 4411"));
     addTran(ana, 12, QStringLiteral("JNL"), 0, 35.5, QStringLiteral("Late checkout"));
-    ClientStatement statement;
-    statement.folder = Screenshots::folder();
-    statement.initialise(db(), ana);
+    inEachLanguage([&](const QString& lang) {
+        ClientStatement statement;
+        // A folder for each language, so that neither workbook replaces the other.
+        statement.folder = QDir(Screenshots::folder()).filePath(QStringLiteral("statement_") + lang);
+        ASSERT_TRUE(QDir().mkpath(statement.folder));
+        statement.initialise(db(), ana);
+        EXPECT_TRUE(QFileInfo::exists(statement.documentPath()));
+    });
 }
 
 // An account whose payment another program damaged: its payments total and
-// balance are empty, and the payment opens without its amount, Save off.
+// balance are empty, the payments list names the payment in a box, and the
+// payment opens without its amount but keeps Save.
 TEST_F(AccountScreenshots, AccountWindowsOverADamagedPayment)
 {
     SKIP_WITHOUT_SHOTS();
@@ -83,22 +101,24 @@
     addPayment(acct, 10, 100, QStringLiteral("1"), QStringLiteral("Recepción"));
     const qint32 p = addPayment(acct, 12, 150, QStringLiteral("2"), QStringLiteral("VISA 4411"));
     db().execute(QStringLiteral("update payment set amount = '' where bbpaymentid = ?"), {p});
-    for (const auto& [id, suffix] : {std::pair{1033, "en"}, std::pair{3082, "es"}}) {
-        changeLanguage(id, QString());
-        const QString lang = QLatin1String(suffix);
+    inEachLanguage([&](const QString& lang) {
         ui.expectMessage(QStringLiteral("VISA 4411"));
         withEditor(acct, [&](AccountForm&, QDialog& w) {
             Screenshots::save(w, QStringLiteral("dlgAccount_damaged_") + lang);
         });
-        ui.expectMessage(id == 1033 ? QStringLiteral("\n\nAmount") : QStringLiteral("\n\nImporte"));
-        ui.expectModal(QStringLiteral("dlgPayment"), [&](QDialog& d) {
-            Screenshots::save(d, QStringLiteral("dlgPayment_damaged_") + lang);
-            return int(QDialog::Rejected);
-        });
+        {
+            // Gone before the payment opens: a list still open would have
+            // named the payment already, and the payment's own box would not come.
+            ui.expectMessage(QStringLiteral("4411"));
+            expectPicture(QStringLiteral("dlgPayments"), QStringLiteral("dlgPayments_damaged_") + lang);
+            Payments list;
+            list.initialise(main, fetched(acct));
+        }
+        ui.expectMessage(currentLanguageId() == 1033 ? QStringLiteral("\n\nAmount") : QStringLiteral("\n\nImporte"));
+        expectPicture(QStringLiteral("dlgPayment"), QStringLiteral("dlgPayment_damaged_") + lang);
         PaymentForm form;
         form.initialise(main, fetched(acct), p);
-    }
-    changeLanguage(1033, QString());
+    });
 }
 
 } // namespace
